The byte writer's test covers direct writes and a reader that goes away, but not bytes handed over with keep(). Pin down that such bytes stay unsent until flush() or, without one, until the event loop runs, and that they arrive in order, because bursts rely on this to leave in one write.

The comment at the top of the test names what it covers: bytes the kernel does not take are kept and arrive in order, and a gone reader fails the writer. KCirraByteWriter also has a deliberate way to hold bytes back. keep() promises to hold them for the next flush() or the next event-loop pass, so that a burst leaves in one write. The test's summary does not mention this promise. If keep() began to send immediately, a check that only looks at the final byte stream would not notice, since the reader would get the same bytes.

I want a separate slot for this, not another row in the data-driven case. That case is about sizes and a reader that closes, whereas here the moment of sending matters. The new slot therefore has to look at the socket between the calls. A few short strings are enough, and they should fit in an empty socket buffer, so one flush() can take them whole.

With "one " and "two" kept, bytesToWrite() should be 7 and a non-blocking recv() on the other end should return -1, because nothing has been sent. After flush(), bytesToWrite() should be 0 and recv() should return 7 bytes that read "one two". Then "three" is kept with no flush(), and a QTRY comparison runs the event loop until bytesToWrite() is 0, after which recv() should return 5 bytes. Today these inputs are not part of the coverage that the summary describes. The second half also checks that the writer still works from the event loop after an explicit flush().

The retried expression has to be bytesToWrite() and not recv(), because a QTRY macro may evaluate its expression several times and each recv() consumes data. I compare the returned length before building a QByteArray from the buffer, so that a failed recv() stops the test first. I leave drained() out of the checks: its contract ties it to the event loop, but does not say clearly whether an explicit flush() that empties the writer is followed by the signal. The summary comment should mention keep() as well, so that it still describes the whole test.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The libkzelvaworkarea developers
 // The byte writer on a socket pair: what the kernel does not take is kept and
 // arrives in order once the other end reads; a gone reader fails the writer.
+// Bytes handed to keep() wait for flush() or for the event loop.
 #include <kcirrabytewriter.h>
 
 #include <QtTest>
@@ -63,6 +64,29 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
+
+    void keepsBurst()
+    {
+        int fds[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+        KCirraByteWriter writer(fds[0], nullptr);
+        char buffer[64];
+        QVERIFY(writer.keep("one "));
+        QVERIFY(writer.keep("two"));
+        QCOMPARE(writer.bytesToWrite(), 7);
+        QCOMPARE(int(::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)), -1);
+        QVERIFY(writer.flush());
+        QCOMPARE(writer.bytesToWrite(), 0);
+        QCOMPARE(int(::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)), 7);
+        QCOMPARE(QByteArray(buffer, 7), QByteArray("one two"));
+        // Without a flush the event loop writes what is kept.
+        QVERIFY(writer.keep("three"));
+        QTRY_COMPARE_WITH_TIMEOUT(writer.bytesToWrite(), 0, 30000);
+        QCOMPARE(int(::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)), 5);
+        QCOMPARE(QByteArray(buffer, 5), QByteArray("three"));
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KCirraByteWriter)
